The print system tests only compare the printer's output file name before and after a print-file job. The successful print-file jobs also start from a printer that has no file of its own set, so getting "its own destination" back proves little there. I'd like the tests to show that a print-file job, successful or failed, writes nothing to the printer's own file. They should also show that a later job sent to the printer really lands in that file and leaves the earlier print file intact. Otherwise a report could go to the wrong place without any test noticing.

The existing checks treat the printer's destination as a name. After each case in the table, the test compares `printer.outputFileName()` with the value saved in `own` just before the job. That catches a job that leaves the print file's name on the printer, but it says nothing about where the pages went, or where the next job would go.

The saved value is also weak. The `QPrinter` in the table test is freshly constructed and gets no output file, so `own` is probably an empty string in all three cases. A print system that cleared the output file name after a job, instead of putting back the saved one, would probably pass all three. The missing-folder test does set `own.pdf`, but it covers only the failure path.

I want some table cases to start from a printer with a file of its own. A bool in `Case` does this with little change: the default-name case keeps the bare printer, while "week 2.prn" and "sub/absolute.prn" run with `own.pdf` set in the temporary folder. Setting the file for every case would be simpler, but it would drop the bare printer, which is probably the usual situation and is worth keeping. The file has to be set before `own` is read, so that the existing comparison works against the real path without being altered.

Take the "week 2.prn" case, with print range 2 to 3. Under the present lines, `own` is whatever a new `QPrinter` reports, and the final check compares that value with itself after the job. Under the new lines, `own` is the full path of `own.pdf`, so the same check requires that path to come back. The expected page count stays 2, because the printer's own file has no bearing on the range. A further check requires that `own.pdf` does not exist on disk, since setting an output name on a `QPrinter` creates no file and the job belongs in the print file. That check also runs for the bare-printer case, where it holds trivially.

The failed job deserves the same check. The test already requires that no `rptworks.prn` appears under the missing folder and that the printer's name is unchanged. A fallback that sent the pages to the printer's own file would satisfy both conditions and still be wrong. `ReportWriter` documents that nothing more is drawn after the first failure, so `own.pdf` must not exist here either.

The remaining need is to prove that the restored destination is usable, and for that a second job has to run on the same printer. The new test sends three pages to the default print file and then two pages with `Destination::Printer` through the same `PrinterPrintSystem`. Between the two jobs it asserts that `own.pdf` is still absent, so the file read afterwards can only come from the second job. Different page counts make a mix-up show: `own.pdf` must hold 2 pages and `rptworks.prn` must still hold 3. If the second job went into the print file again, `own.pdf` would be missing and the count of 3 would not hold either.

I use a separate `ReportWriter` for each job in that test. Reusing one would bring in the question of what a writer carries over from one document to the next, which is the writer's concern. The printer and the print system are what has to be shared, because the output file name lives on the printer. A print system may start a new job once the previous sink has finished, and `endDoc` inside `PrintPages` ends the first job, so the order is within the documented contract.

All of this should hold with the program as it stands, so only the tests change. The opening comment promises only that the destination is back afterwards, and it should also say that the print-file job leaves that destination untouched and that the next printer job uses it. Using `own.pdf` as the file name also matters: Qt selects PDF output for that suffix, so the second job can be read back with `PdfPageCount` without a real printer on the machine.

@@ -1,6 +1,7 @@
 // The report engine on the Qt printer: a print-file job is written by the
 // print system into the file (on disk, read back as the printer's PDF),
-// and the printer's own destination is back afterwards.
+// and the printer's own destination is back afterwards: untouched by that
+// job, and used by the next job sent to the printer.
 
 #include "ui/report/printer_print_system.h"
 
@@ -41,16 +42,20 @@
         const char* fileName;  // relative names go to the folder given
         const char* onDisk;
         int first, last, pages;
+        bool hasOwnFile;  // the printer's own jobs already go to own.pdf
     };
     // An empty name is written as rptworks.prn. Range 2..3 of the three printed pages leaves 2
     // pages, and 3..999 leaves only page 3.
     for (const Case& c :
-         {Case{"", "rptworks.prn", 1, 999, 3}, Case{"week 2.prn", "week 2.prn", 2, 3, 2},
-          Case{"sub/absolute.prn", "sub/absolute.prn", 3, 999, 1}}) {
+         {Case{"", "rptworks.prn", 1, 999, 3, false},
+          Case{"week 2.prn", "week 2.prn", 2, 3, 2, true},
+          Case{"sub/absolute.prn", "sub/absolute.prn", 3, 999, 1, true}}) {
         SCOPED_TRACE(c.onDisk);
         tvtest::TempDir dir;
         fs::create_directories(dir / "sub");
         QPrinter printer(QPrinter::HighResolution);
+        if (c.hasOwnFile)
+            printer.setOutputFileName(QString::fromStdString((dir / "own.pdf").string()));
         // The printer's own output name is saved here so the test can check that the job puts it
         // back afterwards.
         const QString own = printer.outputFileName();
@@ -73,6 +78,8 @@
         EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
         EXPECT_EQ(PdfPageCount(bytes), c.pages);
         EXPECT_EQ(printer.outputFileName(), own);
+        // The job went into the print file only, not to the printer's own file as well.
+        EXPECT_FALSE(fs::exists(dir / "own.pdf"));
         EXPECT_TRUE(prompter.shown().empty());
     }
 }
@@ -90,7 +97,30 @@
     EXPECT_FALSE(PrintPages(w, system, 2));
     EXPECT_FALSE(w.problem().isEmpty());
     EXPECT_FALSE(fs::exists(dir / "missing" / "rptworks.prn"));
+    // The failed job does not fall back to the printer's own file.
+    EXPECT_FALSE(fs::exists(dir / "own.pdf"));
     EXPECT_EQ(printer.outputFileName(), QString::fromStdString((dir / "own.pdf").string()));
+}
+
+TEST(PrinterPrintSystem, APrinterJobAfterAPrintFileJobGoesToThePrintersOwnDestination) {
+    tvtest::TempDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(QString::fromStdString((dir / "own.pdf").string()));
+    PrinterPrintSystem system(printer, dir.path());
+    ScriptedPrompter prompter;
+    ReportWriter toFile(prompter);
+    toFile.setDestination(Destination::File);
+    ASSERT_TRUE(PrintPages(toFile, system, 3)) << toFile.problem().toStdString();
+    // own.pdf is absent up to here, so what is read below comes from the second job.
+    ASSERT_FALSE(fs::exists(dir / "own.pdf"));
+
+    ReportWriter toPrinter(prompter);
+    toPrinter.setDestination(Destination::Printer);
+    ASSERT_TRUE(PrintPages(toPrinter, system, 2)) << toPrinter.problem().toStdString();
+    // The page counts differ, so a job written to the wrong file shows.
+    EXPECT_EQ(PdfPageCount(tvtest::ReadBytes(dir / "own.pdf")), 2);
+    EXPECT_EQ(PdfPageCount(tvtest::ReadBytes(dir / "rptworks.prn")), 3);
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST(PrinterPrintSystem, APrintFileNamedWithoutAFolderGoesToTheYearsOutputFolder) {
